The check of quadri against route codes gives its verdict even when the database fails partway through the trips. If the failure comes before any finding, the user is told that the codes are coherent, although not every trip was read. If it comes later, a partial list is announced as if it were complete.

The check needs a third ending for this case: not done, no findings kept, no report to write, and a stop message saying which search was interrupted. The database's own error should come in the same outcome, ahead of that message. Complete readings keep their present results.

FindBoardRouteIncoherence makes two walks over the distinct pairs of quadro and route code, and both go through WalkPairs. WalkPairs returns false in one case only: a stored value that its column cannot hold. In every other case the loop ends and the function returns true, which the caller takes to mean that the whole of tescor has been read.

That conclusion is wrong when the database fails. The loop runs on select.hasRow and then on select.MoveNext(), and both are also false when the statement is refused or a read error stops the walk. DbSelect separates the two situations through WalkFailed(), which is true when the last run failed, but WalkPairs never asks for it. A walk that broke off therefore looks exactly like one that passed its last pair.

Suppose the first selection fails when it opens. The loop body never runs, WalkPairs returns true, and the second walk starts. If that one fails in the same way, the list is empty and the code reaches list.Succeed(kCoherentText). The outcome has ok true and states that the codes are coherent, after zero pairs read. For a check whose only product is that statement, this is the worst answer it can give.

A later failure is less visible but still misleading. Say the first walk reads quadro 4 with P10, then quadro 4 with P9, and then breaks off. The second pair adds one board finding, so the list is not empty and the outcome is list.Fail(kIncoherentText), which announces a report. The finding itself is true, but nothing tells the user that the quadri after 4 were not examined.

The remedy belongs at the end of WalkPairs, after the loop, where select.WalkFailed() has its final value. If it is true, the function sets a stop message and returns false. The existing && between the two walks then skips the second one, and the existing branch for a reading that stopped clears boards and routes and sets refused. That branch already has the right behaviour for an incomplete reading, so I do not need a second flag or a separate path.

I considered keeping the partial findings with a warning beside them. CoherenceMessageList has no way to say that its lines are incomplete, and a saved report would show both sections as if they were finished. Discarding the lines is also what happens today for a value that cannot be read, so the two kinds of interrupted reading behave alike. The header's comment on refused speaks only of such a value; its practical meaning, no line and no report to write, fits the new case as well, and WriteCoherenceReport is documented to write nothing for a refused list.

The out parameter is called refusal, which suits only a stored value at fault. Since it now also carries the message of a broken walk, I rename it to stop and extend the comment above WalkPairs to describe both endings. The text of the stored-value refusal and the condition that produces it do not change.

The new message comes from a small helper, BrokenWalkText, which takes the same routeFirst flag as the walk. With false it says that the reading was interrupted while looking for "quadri che utilizzano diversi percorsi", and with true for "percorsi utilizzati in quadri diversi". The two walks group and sort the table differently, so one can fail where the other does not, and naming the search helps whoever investigates. The closing paragraph is UndoneText(Undone::Findings), the same wording about findings not prepared that the stored-value refusal asks for, so I do not invent a second phrase for it.

That message does not explain why the database failed. DbSelect has already told the cause by the time WalkFailed() is true, but through the notice sink, apart from the outcome. Outcome.h provides NoticeCollector for an engine that wants such notices in its own result, so I put one on list around the two walks. Its block closes before the verdict is added, which puts the database's message first and the stop message after it, and restores the previous sink. A caller that watches the sink during this check will now find that failure in the outcome's messages instead.

On a reading without trouble the collector should have nothing to gather, because the selection already leaves value faults to its caller. The messages are then the single verdict, as before. A genuinely empty tescor also keeps its answer: zero pairs with WalkFailed() false is a complete reading, and the codes are coherent. This is why I test WalkFailed() and not the number of pairs, which would confuse the two cases. A value fault returns from inside the loop, before the new check, so it keeps its own message.

For the first example, the new code stops after the first walk: ok is false, refused is true, both lists are empty, and the last message names the search for quadri. For the second, the finding on quadro 4 is cleared and the outcome is the same. If only the second walk fails, everything the first one found is cleared too, and the message names the search for percorsi.

A test can open a database, make tescor unreadable to the selection, for example by dropping the table through the handle, and run the check. It should pin that ok is false, refused is true, Empty() holds, the database's message precedes the stop message, and kCoherentText is absent. A second case with an empty but readable table should still give kCoherentText, so that the two situations stay distinct. Failing only the second walk is harder to arrange and probably needs some fault injection in the engine.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// The stop message of a walk that the database broke off: what the walk was looking for (the
+// findings of the report's first section, or with `routeFirst` of its second) and what is not
+// done. The cause is the database's own message, told before this one.
+std::string BrokenWalkText(bool routeFirst) {
+  const std::string sought =
+      routeFirst ? "percorsi utilizzati in quadri diversi" : "quadri che utilizzano diversi percorsi";
+  return "ATTENZIONE: lettura delle corse interrotta durante la ricerca dei\n" + sought + " !!!\n\n" +
+         UndoneText(Undone::Findings);
+}
+
 // The distinct pairs of quadro and route code (a missing one as 0 or the empty code, the code
 // without trailing blanks, so that a missing and a blank code are one code), in the order of the
 // columns; `pair` gets each pair with whether it follows another, the code as read and its key.
-// A pair holding a value its column cannot hold (bytes as a code are kept as bytes) ends the walk
-// with the refusal that names it, on the lowest trip of the pair; false then.
+// False when the walk did not reach its last pair, with the message that says so in `stop`: a pair
+// holding a value its column cannot hold (bytes as a code are kept as bytes) ends the walk with
+// the refusal that names it, on the lowest trip of the pair; a failure of the database ends it
+// with BrokenWalkText.
 template <class Pair>
-bool WalkPairs(DbDatabase* db, bool routeFirst, std::string& refusal, Pair pair) {
+bool WalkPairs(DbDatabase* db, bool routeFirst, std::string& stop, Pair pair) {
   const char* board = "IFNULL(gruppo, 0)";
   const char* route = "CASE WHEN typeof(codperc) = 'blob' THEN codperc ELSE RTRIM(IFNULL(codperc, '')) END";
   const std::string columns = routeFirst ? std::string(route) + ", " + board : std::string(board) + ", " + route;
@@ -50,13 +62,19 @@
     ReadKeyedText(select, routeAt, code);
     const long quadro = select.LongAt(boardAt);
     if (select.Faulted()) {
-      refusal = StoredValueRefusal(StoredTripRow(select, 2),
-                                   select.FaultText(select.Fault().position == routeAt ? "codperc" : "gruppo"),
-                                   Undone::Findings);
+      stop = StoredValueRefusal(StoredTripRow(select, 2),
+                                select.FaultText(select.Fault().position == routeAt ? "codperc" : "gruppo"),
+                                Undone::Findings);
       return false;
     }
     pair(first, quadro, code.text, code.Key());
     first = false;
+  }
+  // A failed walk leaves the loop as a finished one does: the pairs it never reached must not
+  // count as coherent.
+  if (select.WalkFailed()) {
+    stop = BrokenWalkText(routeFirst);
+    return false;
   }
   return true;
 }
@@ -66,25 +84,29 @@
 CoherenceMessageList FindBoardRouteIncoherence(DbDatabase* db) {
   CoherenceMessageList list;
   long lastBoard = 0;
-  std::string lastRoute, lastKey, refusal;
-  const bool read =
-      WalkPairs(db, false, refusal,
-                [&](bool first, long board, const std::string& route, std::string_view) {
-                  if (!first && board == lastBoard) list.AddBoardMessage(board, lastRoute, route);
-                  lastBoard = board;
-                  lastRoute = route;
-                }) &&
-      // Routes are one code when the database holds one: two read alike, with '?', are two.
-      WalkPairs(db, true, refusal, [&](bool first, long board, const std::string& route, std::string_view key) {
-        if (!first && key == lastKey) list.AddRouteMessage(route, lastBoard, board);
-        lastBoard = board;
-        lastKey = key;
-      });
+  std::string lastRoute, lastKey, stop;
+  bool read = false;
+  {
+    // What the database tells of a failure goes into the outcome, ahead of the stop message.
+    NoticeCollector told(list);
+    read = WalkPairs(db, false, stop,
+                     [&](bool first, long board, const std::string& route, std::string_view) {
+                       if (!first && board == lastBoard) list.AddBoardMessage(board, lastRoute, route);
+                       lastBoard = board;
+                       lastRoute = route;
+                     }) &&
+           // Routes are one code when the database holds one: two read alike, with '?', are two.
+           WalkPairs(db, true, stop, [&](bool first, long board, const std::string& route, std::string_view key) {
+             if (!first && key == lastKey) list.AddRouteMessage(route, lastBoard, board);
+             lastBoard = board;
+             lastKey = key;
+           });
+  }
   if (!read) {
     list.boards.clear();
     list.routes.clear();
     list.refused = true;
-    list.Fail(refusal);
+    list.Fail(stop);
   } else if (list.Empty())
     list.Succeed(kCoherentText);
   else
